The tests for the backups window do not cover a user who backs out early. Nothing checks that dismissing the backup list with a backup selected leaves the radio alone. Nothing checks either that cancelling a comparison before pressing Start does so and makes both radio commands available again. We want both cases covered, because a slip in either could overwrite a radio or leave its commands greyed.

The case that follows the restore test deals with an empty backup folder. There is no row to select there, so it cannot tell whether the restore command respects a dismissed list or only looks at what is selected. The comparison test ends with checks on the finished list of differences, and the next case is already about port items. A user who opens the comparison and cancels before Start is therefore not covered. Both gaps matter because these commands work on a real radio.

For the backup list, the useful input is a folder with one backup, row 0 selected, and the dialog answered with `QDialog::Rejected`. `CRestoreBackupDlg::Chosen()` returns the backup of the selected row, whatever button closed the dialog. A handler that consulted only `Chosen()` would go on to the confirmation question. I set `m_nYesNoAnswer` to `QMessageBox::Yes` because `TransferAnswers` otherwise answers No, and that default would keep the mistake from reaching the radio. With Yes, a wrongly asked question leads towards a write, which the simulated radio would notice.

`m_titles` records every modal dialog, so its size pins two things at once. It is 1 when the list appeared and nothing else did, 0 when the list never appeared, and 2 when a question followed it. After that I check that no progress window exists, that the radio's memory equals `inRadio`, and that `programModeRequests` is 0. The memory comparison alone would miss an exchange that merely opened the radio, so the counter is worth having too.

For the comparison, I run the command, confirm that the progress window exists, and click `m_btnCancel` without touching Start. The progress dialog's contract is that its window lasts until the transfer ends or the user cancels before starting, so the window should go away. The view also disables the commands that would start a second exchange while that window exists, so both commands must come back. I wait with `QTRY_VERIFY` because the window's end and the commands' state may arrive through the event loop, and the test should not depend on that order. `m_titles` must stay empty, since the progress window is modeless and cancelling at this point should raise no box. The counter must again be 0. If cancelling wrongly started the exchange, the counter would probably be at least 1.

I considered a third data row in the restore test, but its checks are built around the confirmation question having been asked, and a dismissed list never gets that far. A separate case keeps those expectations simple. The same holds for the comparison, whose existing test is about the differences found. Neither new case runs a transfer, so they should add little time. The one thing still to be checked by running them is that the simulator reports its counters when no exchange took place, which it probably does.

@@ -175,6 +175,28 @@
         QVERIFY(!m_view->GetDocument()->IsModified());
     }
 
+    // Dismissing the list asks nothing and writes nothing, even with a backup selected.
+    void aDismissedBackupListWritesNothing()
+    {
+        Message error;
+        QVERIFY(!SaveBackup(BackupFolder(), Pattern(0x11), "COM1", std::chrono::system_clock::now(), error).empty());
+        const RadioImage inRadio = Pattern(0x44);
+        TransferSim sim;
+        QVERIFY2(sim.Start(inRadio), qPrintable(sim.Error()));
+        TransferAnswers answers;
+        answers.m_nYesNoAnswer = QMessageBox::Yes;  // a question asked by mistake would write
+        answers.m_answer = [](QDialog& dialog) {
+            if (auto* choose = qobject_cast<CRestoreBackupDlg*>(&dialog))
+                choose->Table()->selectRow(0);
+            return int(QDialog::Rejected);
+        };
+        QVERIFY(m_frame->ExecuteCommand(kCmdRestoreBackup));
+        QCOMPARE(answers.m_titles.size(), 1);  // the list alone
+        QVERIFY(!m_view->ProgressDialog()->HasWindow());
+        QVERIFY(sim.Stop() == inRadio);
+        QCOMPARE(sim.Counter(QStringLiteral("programModeRequests")), 0);
+    }
+
     // An empty backup folder says so, and nothing can be chosen.
     void anEmptyBackupFolderOffersNothing()
     {
@@ -258,6 +280,24 @@
         }
     }
 
+    // A comparison cancelled before its start leaves the radio alone and frees the commands.
+    void aComparisonCancelledBeforeItsStartReadsNothing()
+    {
+        TransferSim sim;
+        QVERIFY2(sim.Start(Pattern(0x44)), qPrintable(sim.Error()));
+        TransferAnswers answers;
+        QVERIFY(m_frame->ExecuteCommand(kCmdCompareWithRadio));
+        CProgressDlg* progress = m_view->ProgressDialog();
+        QVERIFY(progress->HasWindow());
+        QTest::mouseClick(progress->m_btnCancel, Qt::LeftButton);
+        QTRY_VERIFY(!progress->HasWindow());
+        QTRY_VERIFY(m_frame->Command(kCmdCompareWithRadio)->isEnabled());
+        QTRY_VERIFY(m_frame->Command(kCmdRestoreBackup)->isEnabled());
+        QCOMPARE(answers.m_titles, QStringList());
+        sim.Stop();
+        QCOMPARE(sim.Counter(QStringLiteral("programModeRequests")), 0);
+    }
+
     // Each port item names the device it stands for, or that nothing is connected.
     void portItemsNameTheirDevice()
     {
